Taking out a storm does not give back everything the journal records. When the storm also replaced VirtualStore copies of the rain environment files or rain sound sources, those copies keep the storm's contents, yet the restore counts as complete and the journal goes. Storm-named textures and thunder sounds that were there before the storm are deleted too. Restoring should put the copies back and delete only the textures and sounds the journal lists as added. Its changes, and the folders made when a storm is set aside, should also be requested as durable, as `StormFiles` now requires callers to choose.

`restore` walks `plan.rainEnvFiles` and `plan.soundSources` by index and pairs each entry with `journal.rainEnvExisted` or `journal.rainSoundExisted`. Those cover the simulator's own files and nothing else. The plan also has `rainEnvCopies` and `soundSourceCopies`, the copies under the user's VirtualStore, and the journal records which of them existed and were replaced. Neither loop touches them, so they are neither put back nor reported in `notRestored`.

That omission matters because the simulator reads a VirtualStore copy in place of its own file. Take a journal at the `Replacing` stage with one rain environment name, `rain.env`, where both the file and its copy existed. Today the loop runs once, copies the back-up over the simulator's file and finds the contents equal. If the rest also succeeds, `result.complete()` is true and the journal is deleted. The copy still holds the storm version, and the only record that it needs restoring is gone.

`StormPlan.h` already declares what is needed: `replacedRainEnvFiles` and `replacedSoundSources` return each simulator file followed by its VirtualStore copy where it had one, together with whether it existed before. I prefer these to two more index loops over the copy vectors, because pairing copies with their flags a second time here could drift from the plan's own rule. In the `rain.env` example the first function yields two entries, so `putBack` runs for the file and then for the copy. If the copy cannot be put back, its target lands in `notRestored` and the journal stays.

Both groups need the same treatment, so a small lambda inside `restore` takes the list and records failures. It has to be a lambda or a member function, since `putBack` is private, and a new member would mean changing the class declaration. The two calls stay on either side of the texture and sound loops, so the reporting order of the groups is kept and each copy simply follows its own file. Both remain behind `replaced`, because at the `BackingUp` stage the back-ups may be stale and nothing has been replaced yet.

The second problem is in `remove`. It deletes the target unconditionally, and `added` only decides whether a surviving file is reported. The journal's contract is that `addedTextures` and `addedSounds` name the files the simulator lacked, and that restoring deletes these and no other. Suppose `addedTextures` holds just `ZKT_snowsky.ace` and the route already had its own `ZKT_Bliksem.ace`. Today both files are deleted, and the loss of the second goes unreported. Returning early when `added` is false leaves `ZKT_Bliksem.ace` alone, while `ZKT_snowsky.ace` is still deleted, or reported if it survives.

I put that check in `remove` and not in the two loops, because the loops already pass the result of `listed` and the function's signature can stay as it is. The comment above the loops says the names are deleted whether or not this storm brought them, so it has to say the opposite. One consequence is that a storm file left behind by some earlier storm, and so not in this journal's lists, now stays where it is. I accept that, because the journal gives no way to tell such a file from the user's own.

The third point is durability. `copyFile`, `deleteFile` and `createDirectory` on `StormFiles` each take a `durable` argument with no default, and the calls here do not pass one. For restoring the answer has to be true: the journal is deleted last, and if that deletion reached the disk before the restored files did, a power cut could leave storm files with no record of them. The journal's own deletion is durable as well, so a finished restore does not come back at the next start.

`putBack` should keep judging by the outcome and not by what `copyFile` returns. A read-only file that the storm could not replace makes the copy fail although it already matches its back-up, and that must still count as restored. In `keepAside`, both created folders become durable too, so that the request to put the kept folder on the disk comes before the back-ups move into it. Its folder naming and the order of its moves do not change.

Tests should pin down a `Replacing` journal with copies of a rain environment file and a sound source, checking that both copies match their back-ups afterwards, and the same case with the copy operation failing for one of them, where its path is reported and the journal remains. Another should keep an unlisted storm-named texture and an unlisted thunder sound in place while the listed ones go. A recording `StormFiles` can confirm that the journal's deletion comes last and that every change is requested as durable.

@@ -21,24 +21,28 @@
     const bool replaced = journal.stage == StormJournal::Stage::Replacing;
     RestoreResult result;
 
-    if (replaced)
-        for (std::size_t i = 0; i < plan.rainEnvFiles.size(); ++i)
-            if (!putBack(plan.rainEnvFiles[i].target, plan.rainEnvFiles[i].backup, journal.rainEnvExisted[i]))
-                result.notRestored.push_back(plan.rainEnvFiles[i].target);
-    // Deleted whether or not this storm brought them; a name it did bring must go.
+    // Simulator files and their VirtualStore copies alike: the simulator reads
+    // a copy in place of its own file, so a copy left as it is keeps the storm.
+    const auto putBackAll = [&](const std::vector<Replacement>& replacements) {
+        for (const Replacement& r : replacements)
+            if (!putBack(r.file->target, r.file->backup, r.existed))
+                result.notRestored.push_back(r.file->target);
+    };
+
+    if (replaced) putBackAll(replacedRainEnvFiles(plan, journal));
+    // Only the names this storm brought are deleted: any other was there
+    // before it and stays.
     for (const AddedFile& f : plan.textures)
         remove(f.target, listed(journal.addedTextures, f.name), result);
     for (const AddedFile& f : plan.thunderSounds)
         remove(f.target, listed(journal.addedSounds, f.name), result);
-    if (replaced)
-        for (std::size_t i = 0; i < 2; ++i)
-            if (!putBack(plan.soundSources[i].target, plan.soundSources[i].backup,
-                         journal.rainSoundExisted[i]))
-                result.notRestored.push_back(plan.soundSources[i].target);
+    if (replaced) putBackAll(replacedSoundSources(plan, journal));
 
+    // The changes above were made durably, so that a power cut cannot take
+    // the journal and leave the storm.
     if (result.complete()) {
         const std::string journalFile = journalPath(programFolder_);
-        files_.deleteFile(journalFile);
+        files_.deleteFile(journalFile, /*durable=*/true);
         if (files_.fileExists(journalFile)) result.notRestored.push_back(journalFile);
     }
     return result;
@@ -46,30 +50,33 @@
 
 bool StormRestorer::putBack(const std::string& target, const std::string& backup, bool existed) {
     if (!existed) {
-        files_.deleteFile(target);
+        files_.deleteFile(target, /*durable=*/true);
         return !files_.fileExists(target);
     }
     // Judged by the result: a read-only file the storm could not replace is already as it was.
-    files_.copyFile(backup, target, false);
+    files_.copyFile(backup, target, /*failIfExists=*/false, /*durable=*/true);
     return files_.sameContents(backup, target);
 }
 
 void StormRestorer::remove(const std::string& target, bool added, RestoreResult& result) {
-    files_.deleteFile(target);
-    if (added && files_.fileExists(target)) result.notRestored.push_back(target);
+    // Not in the journal's list: the file is not this storm's to delete.
+    if (!added) return;
+    files_.deleteFile(target, /*durable=*/true);
+    if (files_.fileExists(target)) result.notRestored.push_back(target);
 }
 
 std::optional<std::string> keepAside(StormFiles& files, const std::string& programFolder,
                                      const std::string& stamp) {
     const std::string dump = programFolder + "Dump\\";
     std::string folder = dump + "storm_kept_" + stamp;
-    for (int n = 2; !files.createDirectory(folder); ++n) {
+    // Made durably, before the only back-ups move into it.
+    for (int n = 2; !files.createDirectory(folder, /*durable=*/true); ++n) {
         if (n > 99) return std::nullopt;
         folder = dump + "storm_kept_" + stamp + "_" + std::to_string(n);
     }
     // The back-ups first: a journal set aside without them would leave them to be overwritten.
     if (!files.moveEntry(dump + "back_up", folder + "\\back_up")) return std::nullopt;
-    files.createDirectory(dump + "back_up");
+    files.createDirectory(dump + "back_up", /*durable=*/true);
     if (!files.moveEntry(journalPath(programFolder), folder + "\\storm_journal.ini")) return std::nullopt;
     return folder;
 }
